On the older WDM, power requests should go down the stack at passive level, but the driver only partly manages this. A system request going to sleep needs a second pool allocation at raised level. If that allocation fails, the request goes down at raised level. A waking system request sends its device request from its completion routine. Device queries, power-downs and other requests such as wait-wake go down at whatever level they arrive. Sleeping and waking system requests should need no second allocation to reach passive level. The other requests should move to the worker thread as power-ups do, returning STATUS_PENDING. Newer WDM behaviour must stay unchanged.

The rule is already written above passPowerDown: the older WDM wants power requests passed down at passive level, and from a completion or callback at raised level they go through a work item. The function follows that rule, but only for the requests that reach it. Several other places in the file call PoCallDriver or PoRequestPowerIrp directly and never check the level, so the rule holds for some requests and not for others.

The sleep path shows the first problem. The SystemRequest block already carries a WORK_QUEUE_ITEM, and its comment says this lets the pass-down be queued without another allocation. The code does not do that. sleepDeviceRequestDone reads the two fields, frees the block and calls forwardSleepRequest, which ends in passPowerDown. At raised level, passPowerDown then allocates a fresh block just to obtain a work item. If that allocation fails, the IRP goes down at the current level, which is exactly what the rule forbids.

Take a system set to PowerSystemSleeping3 on the older WDM with the recorder in PowerDeviceD0. The wanted state is PowerDeviceD3, so a device request is sent with the first block. Its callback normally runs at DISPATCH_LEVEL, which is 2. If the pool refuses the next allocation, PoCallDriver runs at level 2. With the block reused, the callback queues the work item it already holds, and the system request goes down from the worker thread at level 0 whether or not the pool has anything left.

The wake path has the matching problem. wakeForwarded is a completion routine, so it normally runs at DISPATCH_LEVEL, and it calls PoRequestPowerIrp on the spot. The resulting device request probably reaches this driver's own handler at the same level, where a power-up needs yet another block to get to the worker. Moving the PoRequestPowerIrp call itself to the worker, with the block wakeForwarded has just allocated, means the device request already starts at passive level.

For a wake from PowerSystemSleeping3 to PowerSystemWorking with the device in PowerDeviceD3, the wanted state is PowerDeviceD0. Today the older WDM gets its PoRequestPowerIrp call at level 2. Afterwards wakeForwarded queues the block and returns STATUS_MORE_PROCESSING_REQUIRED, and the worker asks for PowerDeviceD0 at level 0. When the WDM is not the older one, the call stays inside the completion routine as it is now.

That deferral changes who handles a failed send. In the direct case wakeForwarded still owns the completion, so it can put the failure status on the IRP and let completion continue. Once it has returned STATUS_MORE_PROCESSING_REQUIRED, that is no longer possible. The worker routine therefore has to call finishPowerRequest itself when PoRequestPowerIrp returns anything but STATUS_PENDING. Otherwise the system IRP would never complete and the remove lock would stay held.

Block ownership needs the same care. After PoRequestPowerIrp returns STATUS_PENDING, the callback may already have freed the block, so nothing may read it from then on. I put the call in one helper, requestDeviceState, which frees the block on any status other than STATUS_PENDING and leaves it to the callback otherwise. The worker copies the extension and IRP pointers before it calls the helper. Both the sleep and wake paths then share one ownership rule instead of repeating it.

The block also has to remember the state to ask for, because the worker runs outside wakeForwarded and cannot see its local variables. Recomputing it in the worker would work, but the completion routine has already compared that value with DevicePower, and I prefer that the request asks for the value that was compared. The minor function needs no field. It is still in the IRP's current stack location, so a query stays a query and a set stays a set.

The remaining direct calls are the tails of handleDevicePower and DispatchPower. Both run the same four steps: PoStartNextPowerIrp, skip the stack location, PoCallDriver, release the remove lock. They cover device queries, same-state sets, power-downs and requests such as wait-wake. If one of these arrives at raised level on the older WDM, it goes down at that level. There is one more direct call in handleSystemPower, where a waking system request is first passed down, and that one can simply use passPowerDown.

My first idea for the two tails is to give them a completion routine and send them through passPowerDown as well. That is wrong for wait-wake. Such a request can stay pending in the lower driver for a long time, and a completion routine would hold the remove lock until it finishes. Today the lock is released as soon as PoCallDriver returns, and a removal that waits for every holder must not start depending on a wait-wake being cancelled.

So the worker runs the same four steps unchanged, and the lock is still given back right after PoCallDriver returns. The dispatch side marks the IRP pending before queueing it and returns STATUS_PENDING, because it no longer has the lower driver's status to return. Marking has to come first, since the worker may finish the request before the dispatch routine returns. At passive level, or when the WDM is not the older one, the steps run directly and the lower driver's status is returned as it is now.

These pass-through requests still have to allocate a block, since no earlier one exists for them. If that fails, I keep the fallback passPowerDown already has and send the request down at the current level. Failing a power-down or a wait-wake for lack of a small block would be a harsher outcome than today's. The sleep and wake paths also keep their present answer when their first and only block cannot be allocated, which is STATUS_INSUFFICIENT_RESOURCES on the system request.

The ordering of power requests should not suffer. PoStartNextPowerIrp still runs once for each request, and on the queued path it runs in the worker just before the IRP goes down. A power-down still records DevicePower and calls PoSetPowerState before the request leaves. None of the worker routines waits for anything, so running work items one after another on a single thread cannot block them.

Tests should set WDM 1.00 and have a lower driver record KeGetCurrentIrql. A sleep to PowerSystemSleeping3 with failPoolAllocation(kPoolTag, 1) should still arrive at PASSIVE_LEVEL, and a wake should send its device request at PASSIVE_LEVEL too. A device query and a wait-wake sent at DISPATCH_LEVEL should return STATUS_PENDING and go down from the worker. After flushWorkItems, poolUsage(kPoolTag) should be back to its starting value and the remove lock should have no extra holder. With the default WDM version, the same requests should go down without a work item.

@@ -9,10 +9,13 @@
 using namespace vox::usb;
 namespace {
 
-// What a system request needs while its device request runs.
+// What a system request needs while its device request runs. It also carries other power requests
+// to the worker thread; systemIrp is then the request carried.
 struct SystemRequest {
     DEVICE_EXTENSION* extension;
     IRP* systemIrp;
+    // The state the device request asks for; unused when there is no device request to send.
+    POWER_STATE wanted;
     // Lets the pass-down be queued to a worker thread without another allocation.
     WORK_QUEUE_ITEM workItem;
 };
@@ -23,11 +26,23 @@
 
 // Returns null when pool runs out; callers then fail the request or pass it down directly instead
 // of queuing it.
-SystemRequest* newSystemRequest(DEVICE_EXTENSION* extension, IRP* irp) {
+SystemRequest* newSystemRequest(DEVICE_EXTENSION* extension, IRP* irp, POWER_STATE wanted = {}) {
     auto* request = static_cast<SystemRequest*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(SystemRequest), kPoolTag));
-    if (request != nullptr) *request = SystemRequest{extension, irp, {}};
+    if (request != nullptr) *request = SystemRequest{extension, irp, wanted, {}};
     return request;
+}
+
+// The older WDM wants power requests sent at passive level; at raised level they are left to the
+// worker thread.
+bool needsWorkerThread() {
+    return driverGlobals().OlderWdm && KeGetCurrentIrql() > PASSIVE_LEVEL;
+}
+
+// Once queued, the block belongs to `routine`, which may have freed it before this returns.
+void queueToWorker(SystemRequest* request, PWORKER_THREAD_ROUTINE routine) {
+    ExInitializeWorkItem(&request->workItem, routine, request);
+    ExQueueWorkItem(&request->workItem, DelayedWorkQueue);
 }
 
 // Ends a power request this driver held: lets the next one start, completes
@@ -51,18 +66,60 @@
     PoCallDriver(extension->LowerDevice, irp);
 }
 
-// The older WDM wants power requests passed down at passive level; from a
-// completion or callback at raised level they go through a work item.
+// Passes down a request whose next stack location and completion routine are
+// set up, through a work item where the level calls for it.
 void passPowerDown(DEVICE_EXTENSION* extension, IRP* irp) {
     // When no work item can be allocated, the IRP is passed down directly at the current level.
-    if (driverGlobals().OlderWdm && KeGetCurrentIrql() > PASSIVE_LEVEL) {
+    if (needsWorkerThread()) {
         if (SystemRequest* request = newSystemRequest(extension, irp)) {
-            ExInitializeWorkItem(&request->workItem, &passDownFromWorkItem, request);
-            ExQueueWorkItem(&request->workItem, DelayedWorkQueue);
+            queueToWorker(request, &passDownFromWorkItem);
             return;
         }
     }
     PoCallDriver(extension->LowerDevice, irp);
+}
+
+// Hands a request to the lower driver without a completion routine. The remove lock is given back
+// as soon as the call returns, so a wait-wake that stays pending below does not hold up removal.
+NTSTATUS skipDown(DEVICE_EXTENSION* extension, IRP* irp) {
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    const NTSTATUS status = PoCallDriver(extension->LowerDevice, irp);
+    IoReleaseRemoveLock(&extension->RemoveLock, irp);
+    return status;
+}
+
+void skipDownFromWorkItem(PVOID context) {
+    auto* request = static_cast<SystemRequest*>(context);
+    DEVICE_EXTENSION* extension = request->extension;
+    IRP* irp = request->systemIrp;
+    ExFreePoolWithTag(request, kPoolTag);
+    skipDown(extension, irp);
+}
+
+// Passes down a request this driver has no more interest in. As in passPowerDown, it goes down
+// directly when no work item can be allocated.
+NTSTATUS passThrough(DEVICE_EXTENSION* extension, IRP* irp) {
+    if (needsWorkerThread()) {
+        if (SystemRequest* request = newSystemRequest(extension, irp)) {
+            // Marked before queuing, as the worker thread may finish the IRP at any time after.
+            IoMarkIrpPending(irp);
+            queueToWorker(request, &skipDownFromWorkItem);
+            return STATUS_PENDING;
+        }
+    }
+    return skipDown(extension, irp);
+}
+
+// Sends the device request for a system request. The minor function carries over, so a system
+// query becomes a device query and a system set a device set. On STATUS_PENDING the block belongs
+// to `complete`; on any other status it is freed here and the system IRP is still the caller's.
+NTSTATUS requestDeviceState(SystemRequest* request, PREQUEST_POWER_COMPLETE complete) {
+    const UCHAR minorFunction = locationOf(request->systemIrp)->MinorFunction;
+    const NTSTATUS status = PoRequestPowerIrp(request->extension->PhysicalDevice, minorFunction,
+                                              request->wanted, complete, request, nullptr);
+    if (status != STATUS_PENDING) ExFreePoolWithTag(request, kPoolTag);
+    return status;
 }
 
 // --- system going to sleep: the device request first, then the system request.
@@ -89,11 +146,24 @@
     passPowerDown(extension, irp);
 }
 
-// Callback for the device request issued in handleSystemPower; the context block is freed here, as
-// this is its last use.
+void forwardSleepFromWorkItem(PVOID context) {
+    auto* request = static_cast<SystemRequest*>(context);
+    DEVICE_EXTENSION* extension = request->extension;
+    IRP* irp = request->systemIrp;
+    ExFreePoolWithTag(request, kPoolTag);
+    forwardSleepRequest(extension, irp);
+}
+
+// Callback for the device request issued in handleSystemPower; the context block is freed here,
+// unless it takes the system request on to the worker thread.
 void sleepDeviceRequestDone(DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID context,
                             IO_STATUS_BLOCK* ioStatus) {
     auto* request = static_cast<SystemRequest*>(context);
+    // The block's own work item is used, so going on does not depend on the pool at this point.
+    if (NT_SUCCESS(ioStatus->Status) && needsWorkerThread()) {
+        queueToWorker(request, &forwardSleepFromWorkItem);
+        return;
+    }
     DEVICE_EXTENSION* extension = request->extension;
     IRP* irp = request->systemIrp;
     ExFreePoolWithTag(request, kPoolTag);
@@ -119,10 +189,20 @@
     finishPowerRequest(extension, irp, ioStatus->Status);
 }
 
+// Sends the device request of a waking system request at passive level. wakeForwarded has already
+// kept the system IRP by then, so a device request that cannot be sent completes it here.
+void requestWakeFromWorkItem(PVOID context) {
+    auto* request = static_cast<SystemRequest*>(context);
+    DEVICE_EXTENSION* extension = request->extension;
+    IRP* irp = request->systemIrp;
+    const NTSTATUS status = requestDeviceState(request, &wakeDeviceRequestDone);
+    if (status != STATUS_PENDING) finishPowerRequest(extension, irp, status);
+}
+
 // Completion of a waking system request: once the lower drivers are done, it asks for the device
-// state matching the new system state. While that request is pending it returns
-// STATUS_MORE_PROCESSING_REQUIRED, keeping the system IRP until wakeDeviceRequestDone completes
-// it.
+// state matching the new system state. While that request is pending, or waits for the worker
+// thread to send it, it returns STATUS_MORE_PROCESSING_REQUIRED, keeping the system IRP until
+// wakeDeviceRequestDone or requestWakeFromWorkItem completes it.
 NTSTATUS wakeForwarded(DEVICE_OBJECT* device, IRP* irp, PVOID) {
     DEVICE_EXTENSION* extension = extensionOf(device);
     if (irp->PendingReturned) IoMarkIrpPending(irp);
@@ -139,15 +219,16 @@
             IoReleaseRemoveLock(&extension->RemoveLock, irp);
             return STATUS_CONTINUE_COMPLETION;
         }
-        SystemRequest* request = newSystemRequest(extension, irp);
-        status = request == nullptr
-                     ? STATUS_INSUFFICIENT_RESOURCES
-                     : PoRequestPowerIrp(extension->PhysicalDevice, stack->MinorFunction, wanted,
-                                         &wakeDeviceRequestDone, request, nullptr);
+        SystemRequest* request = newSystemRequest(extension, irp, wanted);
+        if (request != nullptr && needsWorkerThread()) {
+            queueToWorker(request, &requestWakeFromWorkItem);
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        }
+        status = request == nullptr ? STATUS_INSUFFICIENT_RESOURCES
+                                    : requestDeviceState(request, &wakeDeviceRequestDone);
         if (status == STATUS_PENDING) return STATUS_MORE_PROCESSING_REQUIRED;
-        // The block is freed when PoRequestPowerIrp did not take it, and that failure status
-        // replaces the lower drivers' success on the system IRP.
-        if (request != nullptr) ExFreePoolWithTag(request, kPoolTag);
+        // The status of a device request that was not sent replaces the lower drivers' success on
+        // the system IRP.
         irp->IoStatus.Status = status;
     }
     PoStartNextPowerIrp(irp);
@@ -167,7 +248,7 @@
     if (system < extension->SystemPower) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, &wakeForwarded, nullptr, TRUE, TRUE, TRUE);
-        PoCallDriver(extension->LowerDevice, irp);
+        passPowerDown(extension, irp);
         return STATUS_PENDING;
     }
     POWER_STATE wanted;
@@ -176,17 +257,11 @@
         forwardSleepRequest(extension, irp);
         return STATUS_PENDING;
     }
-    // stack->MinorFunction carries over, so a system query becomes a device query and a system set
-    // a device set.
-    SystemRequest* request = newSystemRequest(extension, irp);
-    NTSTATUS status = request == nullptr
-                          ? STATUS_INSUFFICIENT_RESOURCES
-                          : PoRequestPowerIrp(extension->PhysicalDevice, stack->MinorFunction,
-                                              wanted, &sleepDeviceRequestDone, request, nullptr);
-    if (status != STATUS_PENDING) {
-        if (request != nullptr) ExFreePoolWithTag(request, kPoolTag);
-        finishPowerRequest(extension, irp, status);
-    }
+    SystemRequest* request = newSystemRequest(extension, irp, wanted);
+    const NTSTATUS status = request == nullptr
+                                ? STATUS_INSUFFICIENT_RESOURCES
+                                : requestDeviceState(request, &sleepDeviceRequestDone);
+    if (status != STATUS_PENDING) finishPowerRequest(extension, irp, status);
     return STATUS_PENDING;
 }
 
@@ -224,18 +299,14 @@
         extension->DevicePower = state.DeviceState;
         PoSetPowerState(extension->DeviceObject, DevicePowerState, state);
     }
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    const NTSTATUS status = PoCallDriver(extension->LowerDevice, irp);
-    IoReleaseRemoveLock(&extension->RemoveLock, irp);
-    return status;
+    return passThrough(extension, irp);
 }
 
 }  // namespace
 
-// Every power request holds the remove lock until its handler or completion routine gives it back;
-// when the lock cannot be taken, PoStartNextPowerIrp still runs so later power requests are not
-// held up.
+// Every power request holds the remove lock until its handler, completion routine or work item
+// gives it back; when the lock cannot be taken, PoStartNextPowerIrp still runs so later power
+// requests are not held up.
 NTSTATUS DispatchPower(DEVICE_OBJECT* device, IRP* irp) {
     DEVICE_EXTENSION* extension = extensionOf(device);
     const NTSTATUS locked = IoAcquireRemoveLock(&extension->RemoveLock, irp);
@@ -249,11 +320,7 @@
                                                                 : handleDevicePower(extension, irp);
     }
     // Other power requests, such as wait-wake, go down untouched.
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    const NTSTATUS status = PoCallDriver(extension->LowerDevice, irp);
-    IoReleaseRemoveLock(&extension->RemoveLock, irp);
-    return status;
+    return passThrough(extension, irp);
 }
 
 }  // namespace vox::vxr250
